The audio source tests build their test clips by hand in more than one place. The fixture's beep and the beep of the three-step pending clip each spell out a synth layer field by field. Each test that leaves a three-step clip pending also has to write the clip's name twice in one call, once for the bank and once for the clip itself, and the two can drift apart. Please remove this repetition so that each test states only what matters to it. The clips, the checks and the test names must stay as they are.

The tests need two kinds of clip: one that is ready at once, and one that is still pending in a `ClipBank`. Both end in the same work, which is to fill in a `synth::Layer`, pass it to `synth::Render` under a name and take the resulting `AudioClip`. `SetUp` does this for `TestBeep` with a square wave at 440 Hz and 0.2 seconds. The step that `ThreeSteps` returns does it again at 660 Hz and 0.1 seconds, and leaves the wave unset.

The unset wave is easy to miss. `synth::Layer` defaults `wave` to `Wave::Sine`, so the pending clip is a sine while the fixture's clip is a square. Someone comparing the two blocks has to know that default to see that they differ in more than pitch and length. If the wave is an argument, both calls say which one they use.

The second repetition is in how a pending clip reaches the bank. `ThreeSteps` only returns the step, so every caller writes `AddPending` with a name and then `ThreeSteps` with the same name. The first name is the key that the bank keeps the clip under, and the second becomes the `name` inside the finished `AudioClip`. No test here wants these to differ, yet nothing ties them together. If one is mistyped, the bank finds a clip that carries another name, and a test that never looks at `name` does not notice.

I therefore want two small helpers in the anonymous namespace. `MakeBeep` takes a name, a wave, a frequency and a length and returns the rendered clip. `AddThreeStepClip` takes the bank, the name and the counter, and makes the `AddPending` call itself. The second uses the first for its final step, so the layer is filled in only once. `MakeBeep` has to stand above the fixture, because `SetUp` calls it as well.

I could keep `ThreeSteps` as it is and only share the layer code, but the doubled name would then remain at every call. I could also have `ThreeSteps` return a name and a step together, but `AddPending` takes them as two arguments, so each caller would have to unpack the pair. Passing the bank in is simpler, and it works equally for a local `ClipBank` and for `ClipBank::Global()`, since both are plain `ClipBank` references.

Default arguments on `MakeBeep` would shorten the calls a little, but they would bring back the hidden wave. I prefer four explicit parameters. The remaining `Layer` fields, such as the envelope, the gain and the seed, keep their defaults, as they do in both present blocks. `freqEnd` also stays at 0, which holds the starting frequency, so the pitch is steady in both clips.

`TestBeep` shows that the sound does not change. Today the layer gets `Wave::Square`, 440 and 0.2f and is rendered as `TestBeep`. Afterwards `MakeBeep("TestBeep", synth::Wave::Square, 440, 0.2f)` sets the same three fields and renders under the same name, at the default rate of 48000. That gives about 9600 samples either way. Rendering is deterministic according to the synthesizer's own contract, so equal descriptions give equal samples, and any loudness measured from the clip has the same input as before.

`Pending.Spare` shows the same for a pending clip. The counter starts at 0. The first call of the step raises it to 1 and returns false, the second raises it to 2 and returns false, and the third raises it to 3, writes the clip to `out` and returns true. The new step keeps the `++steps < 3` comparison, so the sequence is identical. The finished clip is a sine at 660 Hz and 0.1 seconds under the name `Pending.Spare`. The wave used to come from the default and is now passed as `synth::Wave::Sine`, which is the same value.

Lifetimes need the same care as before. The step runs after the helper has returned, so it must own its copy of the name, and the lambda still captures `name` by value. The counter is still captured by reference, because the tests read it from outside while the bank holds the step. The caller's int must therefore outlive any possible call of the step, and the helper's comment has to keep saying so. This matters most for the test that uses the global bank, which outlives the test's local variable.

A shared counter owned by the step would remove that condition. However, each test would then have to read its count through a pointer, and every check on a counter would change for the sake of a rule that the tests already follow. I leave the plain int alone and keep this work to the construction of clips.

In `AClipGivenOutrightReplacesAPendingOne` the same name also goes into `given->name` and into the look-up with `Get`. That test is about one name meeting two clips, so I put the name in a local constant and use it for both pending clips, for the given clip and for the look-up. It is then plain that all four mean the same entry. The other tests keep their literals, because each of their names now appears once in the call that adds the clip.

No new test is needed, since the existing checks already pin down what could go wrong here. The counter checks catch a step that runs too early, and the comparison of `Get` with `given` catches a pending clip that takes the place of a finished one. In the test of the global bank, the clip is added under `TestPendingBeep` and the scene's source asks for exactly that name, so a wrong key would show up there. All of these expectations stay word for word, apart from the look-up that now uses the local constant with the same text. The headers that the file includes already cover everything the helpers use.

@@ -16,17 +16,24 @@
 
 namespace {
 
+// A clip of one layer at a steady pitch. What is not a parameter here, the envelope and the gain
+// included, stays at the layer's defaults.
+AudioClip MakeBeep(const std::string& name, synth::Wave wave, float hz, float seconds) {
+    synth::Layer layer;
+    layer.wave = wave;
+    layer.freqStart = hz;
+    layer.seconds = seconds;
+    return synth::Render(name, {layer});
+}
+
 // SetUp leaves Music looping through playOnAwake, so a test that measures another source has to
 // stop it first. Clip time passes as Rms renders: 4800 frames are 0.1 s.
 class AudioSourceTest : public EngineFixture {
   protected:
     Mixer mixer{48000};
     void SetUp() override {
-        synth::Layer beep;
-        beep.wave = synth::Wave::Square;
-        beep.freqStart = 440;
-        beep.seconds = 0.2f;
-        ClipBank::Global().Add(std::make_shared<AudioClip>(synth::Render("TestBeep", {beep})));
+        ClipBank::Global().Add(std::make_shared<AudioClip>(
+            MakeBeep("TestBeep", synth::Wave::Square, 440, 0.2f)));
         EngineOptions o;
         o.mixer = &mixer;
         MakeEngine(RegisterAudio, o);
@@ -95,28 +102,26 @@
     EXPECT_TRUE(log.Contains("has no clip 'NoSuchClip'"));
 }
 
-// A clip made in three steps, counting the steps it was given.
-ClipBank::ClipStep ThreeSteps(const std::string& name, int& steps) {
-    // The name is copied but the counter is held by reference, so the caller's int must live as
-    // long as the step can still be called. False means call again; on the third call ++steps
-    // gives 3, the clip is written to out and true ends the work.
-    return [name, &steps](AudioClip& out) {
+// Leaves a clip pending in `bank` under `name`, made in three steps, and counts in `steps` the
+// steps it was given. The name is copied but the counter is held by reference, so the caller's
+// int must live as long as the step can still be called.
+void AddThreeStepClip(ClipBank& bank, const std::string& name, int& steps) {
+    // False means call again; on the third call ++steps gives 3, the clip is written to out and
+    // true ends the work.
+    bank.AddPending(name, [name, &steps](AudioClip& out) {
         if (++steps < 3) {
             return false;
         }
-        synth::Layer beep;
-        beep.freqStart = 660;
-        beep.seconds = 0.1f;
-        out = synth::Render(name, {beep});
+        out = MakeBeep(name, synth::Wave::Sine, 660, 0.1f);
         return true;
-    };
+    });
 }
 
 TEST(ClipBank, APendingClipIsMadeInSpareTimeOrWhenFirstAskedFor) {
     ClipBank bank;
     int spareSteps = 0, askedSteps = 0;
-    bank.AddPending("Pending.Spare", ThreeSteps("Pending.Spare", spareSteps));
-    bank.AddPending("Pending.Asked", ThreeSteps("Pending.Asked", askedSteps));
+    AddThreeStepClip(bank, "Pending.Spare", spareSteps);
+    AddThreeStepClip(bank, "Pending.Asked", askedSteps);
     EXPECT_TRUE(bank.Has("Pending.Spare"));
     EXPECT_TRUE(bank.Has("Pending.Asked"));
     EXPECT_TRUE(bank.HasPending());
@@ -150,17 +155,18 @@
 TEST(ClipBank, AClipGivenOutrightReplacesAPendingOne) {
     ClipBank bank;
     int steps = 0;
-    bank.AddPending("Pending.Replaced", ThreeSteps("Pending.Replaced", steps));
+    const std::string name = "Pending.Replaced";
+    AddThreeStepClip(bank, name, steps);
     auto given = std::make_shared<AudioClip>();
-    given->name = "Pending.Replaced";
+    given->name = name;
     given->samples = {0.5f, -0.5f};
     // Add has to drop the pending entry of the same name, or a later build could overwrite the
     // given clip. The count of 0 at the end shows that neither pending step ever ran.
     bank.Add(given);
     EXPECT_FALSE(bank.HasPending());
-    EXPECT_EQ(bank.Get("Pending.Replaced"), given);
+    EXPECT_EQ(bank.Get(name), given);
     // And a pending clip never replaces one that is made.
-    bank.AddPending("Pending.Replaced", ThreeSteps("Pending.Replaced", steps));
+    AddThreeStepClip(bank, name, steps);
     EXPECT_FALSE(bank.HasPending());
     EXPECT_EQ(steps, 0);
 }
@@ -179,7 +185,7 @@
     // The global bank outlives this test's counter, so the clip has to be finished before the test
     // returns. Nothing here calls BuildPending: using the source must be enough to get all three
     // steps done.
-    ClipBank::Global().AddPending("TestPendingBeep", ThreeSteps("TestPendingBeep", steps));
+    AddThreeStepClip(ClipBank::Global(), "TestPendingBeep", steps);
     LoadInline(R"({"scene": "B", "root": [
       {"name": "Late", "components": [{"type": "AudioSource", "clip": "TestPendingBeep"}]}]})");
     auto* late = Get<AudioSource>("Late");
